The tests run the converter's sub-block form, `processBlocks`, but check only the sub-samples it hands on. Its output is computed and never looked at, it is always called without a side chain, and nothing runs it after a reset on used filters. A fault in how it decimates, holds the side chain or drops the right channel would pass unnoticed.

Please have the tests pin down that its output matches `process` bit for bit at every tested host rate and factor, that `reset` starts it from silence, and that each side-chain value is held over its host sample's sub-samples, with null passed on when there is none.

The sub-block form is the path for components that work on whole runs of sub-samples. It promises the same output bits as `process`, and the tests should hold it to that. Today it is exercised in one place, `subSamplesByEachForm`, where a recording lambda stores the sub-samples it receives. The call passes `outLeft` and `outRight`, the converter fills them, and the function returns only `seen`. Half of the form's work is therefore executed and then thrown away.

That omission matters because the decimating half of `processBlocks` has its own indexing. It walks the finished sub-block and hands the decimator the pointer at `i * factor` for each host sample, while the per-sample path collects the component's outputs in small local arrays. If that offset were wrong, for instance always 0, every sub-sample handed to the component would still be right, and the present comparison would pass while the audio was wrong.

The side chain is the second gap. The present call passes `nullptr` for it, and the lambda leaves its third parameter unnamed. The code that spreads one host-rate value over the sub-samples never runs in these tests. A component with a side chain depends on that alignment, and an error there would give plausible sound with wrong timing, which is hard to notice by ear.

The first thing I need is a helper that runs the sub-block form over a signal and returns its output, as `runInBlocks` does for the block form. `runInBlocks` splits the input into channels, takes block sizes in turn, calls the converter and joins the channels again. Only the call in the middle is specific to the block form. Copying the rest would leave two loops with the same arithmetic, and `subSamplesByEachForm` already carries a partial copy of its own.

So I turn that loop into `runInTurn`, which takes the form to run as a callable with input pointers, output pointers and a length. `runInBlocks` keeps its signature and becomes a thin wrapper, so its callers need no change. The new `runInSubBlocks` is the second wrapper. The remark about the callback that needs nothing moves with the call it explains.

`runInSubBlocks` takes the component as a `Zorv::ComponentBase<Stereo<float>>&` and calls its `process` once per sub-sample, writing the result back in place. The framework has `processEachSample` for a similar loop, but that calls the named type's own `process` directly, and on the base class this function is pure virtual. A plain loop over the base reference works for both `Recorder` and `Shaper` without making the helper a template.

The component has to be passed beside the converter because `processBlocks` works through the callable it is given and does not use the component pointer the converter was constructed with. I state in the helper's comment that the converter must be oversampling. `processBlocks` always interpolates and has cases for factors 2, 4 and 8 only, so a bypassed converter is not a valid input for it. The new tests use only the oversampling choices.

For the output I add a parameterised test beside the block-form one, so it runs for each host rate and factor in that suite. It uses `Shaper`, whose state depends on earlier sub-samples, so a swapped or repeated sub-sample changes what follows. The 700 noise samples are cut with sizes 1, 7, 64, 65, 130, 3 and 512. Since the converter interpolates at most 64 host samples at once, these sizes cover a block shorter than a chunk, one exactly a chunk long, one a single sample over, and longer ones.

The comparison uses `sameBits` instead of a tolerance. Both forms end in the same decimator and are documented to agree exactly, so a tolerance would only hide a difference in the order of operations. The reference is `process` run on a second converter with its own `Shaper`, because sharing one component would mix the two runs' state.

The reset test gets the same treatment. After the existing run, I configure the converter for factor 8 at 96 kHz, send 300 noise samples through the sub-block form, configure it back and feed the impulse in blocks of 37. The 100 impulse samples then arrive as 37, 37 and 26. The result has to equal the fresh converter's output exactly, so old input history or half-finished decimator sums left behind by this form would show up.

The side-chain test uses 150 host samples, which is more than two chunks, and gives host sample n the value n. With factor 4 the block function must see 600 values in total, where entries 0 to 3 are 0, entries 4 to 7 are 1, and entry 599 is 149. In general entry m has to equal m divided by the factor, rounded down. Restarting the values at each chunk would fail at entry 256, which must be 64 and would be 0. The present call passes a null pointer for the side chain and compares no side-chain values.

The same call runs in place on the left channel with a null right output, mirroring what the neighbouring block-form test checks. The recorder leaves the sub-samples alone, so the last left value must be 0.25 within 1e-6 once the filters have filled, and the right input must still hold -0.5. A second call without a side chain counts how often the block function runs and how often it receives null. The two counts must match and be above zero, so the check cannot pass by never running.

`subSamplesByEachForm` then shrinks to three recorders and three runs. Its sub-block form gets a `Recorder` of its own instead of sharing `byBlock`, so the copy taken before the third run is no longer needed. Blocks stay at 100 host samples: an input of 250 gives 100, 100 and 50 under the present loop and under `runInSubBlocks` with the single size 100. The returned order is still sample, block, sub-block, which keeps the form index in failure messages meaningful.

I considered comparing the outputs of the overload signal as well and decided against it. That input sits near the float limit, so the decimator's sums may leave the float range, and bit comparison of infinities and NaN would test arithmetic that the converter makes no clear promise about. Ordinary noise is the right signal for exact output. The converter itself does not change, and the existing checks keep their expectations.

@@ -187,10 +187,11 @@
     std::vector<Stereo<float>> inputs, outputs;
 };
 
-// Runs the block form over input in blocks of the given sizes, in turn.
-std::vector<Stereo<float>> runInBlocks (SampleRateConverter& converter,
-                                        const std::vector<Stereo<float>>& input,
-                                        const std::vector<std::size_t>& sizes)
+// Cuts input into blocks of the given sizes, in turn, hands each one to
+// form(inLeft, inRight, outLeft, outRight, length) and returns the outputs.
+template <typename Form>
+std::vector<Stereo<float>> runInTurn (const std::vector<Stereo<float>>& input,
+                                      const std::vector<std::size_t>& sizes, Form form)
 {
     std::vector<float> left, right;
     for (const auto& x : input)
@@ -205,16 +206,49 @@
     for (std::size_t start = 0, s = 0; start < input.size(); ++s)
     {
         const std::size_t length = std::min (sizes[s % sizes.size()], input.size() - start);
-        // The block form hands the callback each host index before that sample is processed;
-        // nothing is needed from it here.
-        converter.process (left.data() + start, right.data() + start, outLeft.data() + start,
-                           outRight.data() + start, length, [] (std::size_t) {});
+        form (left.data() + start, right.data() + start, outLeft.data() + start, outRight.data() + start,
+              length);
         start += length;
     }
     std::vector<Stereo<float>> output;
     for (std::size_t n = 0; n < input.size(); ++n)
         output.push_back ({outLeft[n], outRight[n]});
     return output;
+}
+
+// Runs the block form over input in blocks of the given sizes, in turn.
+std::vector<Stereo<float>> runInBlocks (SampleRateConverter& converter,
+                                        const std::vector<Stereo<float>>& input,
+                                        const std::vector<std::size_t>& sizes)
+{
+    // The block form hands the callback each host index before that sample is processed; nothing
+    // is needed from it here.
+    return runInTurn (input, sizes,
+                      [&] (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                           std::size_t length)
+                      { converter.process (inLeft, inRight, outLeft, outRight, length, [] (std::size_t) {}); });
+}
+
+// Runs the sub-block form in the same way, without a side chain; component processes each
+// sub-block in place. The converter must be oversampling, as this form has no bypass.
+std::vector<Stereo<float>> runInSubBlocks (SampleRateConverter& converter,
+                                           Zorv::ComponentBase<Stereo<float>>& component,
+                                           const std::vector<Stereo<float>>& input,
+                                           const std::vector<std::size_t>& sizes)
+{
+    const auto runBlock = [&component] (float* left, float* right, const float*, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const auto y = component.process ({left[i], right[i]});
+            left[i] = y.left;
+            right[i] = y.right;
+        }
+    };
+    return runInTurn (input, sizes,
+                      [&] (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                           std::size_t length)
+                      { converter.processBlocks (runBlock, inLeft, inRight, outLeft, outRight, length, nullptr); });
 }
 
 // Compares bits, so -0 differs from 0 and a NaN matches only the same NaN pattern.
@@ -435,9 +469,17 @@
         run (converter, noise (300)); // more than the rings hold
         configure (converter, o.choice, 48000.0f);
         const auto out = run (converter, impulse (100));
+
+        // Once more with both the noise and the impulse going through the sub-block form.
+        configure (converter, 4, 96000.0f);
+        runInSubBlocks (converter, used, noise (300), {100});
+        configure (converter, o.choice, 48000.0f);
+        const auto subBlockOut = runInSubBlocks (converter, used, impulse (100), {37});
         for (std::size_t n = 0; n < out.size(); ++n)
         {
             // Exact equality: any leftover history would change the bits.
+            EXPECT_EQ (subBlockOut[n].left, expected[n].left) << "factor " << o.factor << ", sample " << n;
+            EXPECT_EQ (subBlockOut[n].right, expected[n].right) << "factor " << o.factor << ", sample " << n;
             EXPECT_EQ (out[n].left, expected[n].left) << "factor " << o.factor << ", sample " << n;
             EXPECT_EQ (out[n].right, expected[n].right) << "factor " << o.factor << ", sample " << n;
         }
@@ -602,6 +644,24 @@
     // The sizes mix single samples, odd and even lengths, and a block larger than any other, so
     // block boundaries fall at many points in the stream.
     const auto out = runInBlocks (byBlock, input, {1, 7, 64, 65, 130, 3, 512});
+    for (std::size_t n = 0; n < out.size(); ++n)
+    {
+        ASSERT_TRUE (sameBits (out[n].left, expected[n].left)) << "sample " << n;
+        ASSERT_TRUE (sameBits (out[n].right, expected[n].right)) << "sample " << n;
+    }
+}
+
+// The sub-block form runs the component over a whole run of sub-samples before
+// it decimates any of them; it too must give the bits of process().
+TEST_P (AtEveryHostRate, SubBlockFormGivesTheBitsOfProcess)
+{
+    Shaper forSamples, forSubBlocks;
+    SampleRateConverter bySample (&forSamples), bySubBlock (&forSubBlocks);
+    configure (bySample, choice(), rate());
+    configure (bySubBlock, choice(), rate());
+    const auto input = noise (700);
+    const auto expected = run (bySample, input);
+    const auto out = runInSubBlocks (bySubBlock, forSubBlocks, input, {1, 7, 64, 65, 130, 3, 512});
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         ASSERT_TRUE (sameBits (out[n].left, expected[n].left)) << "sample " << n;
@@ -694,6 +754,49 @@
     }
 }
 
+TEST (SampleRateConverter, SubBlockFormHoldsTheSideChainOverEachHostSample)
+{
+    for (const auto& o : oversamplings)
+    {
+        Recorder component;
+        SampleRateConverter converter (&component);
+        configure (converter, o.choice, 48000.0f);
+        const std::size_t count = 150; // more than one interpolated chunk
+        std::vector<float> left (count, 0.25f), right (count, -0.5f), sideChain (count);
+        // Each host sample's side-chain value is its own index.
+        for (std::size_t n = 0; n < count; ++n)
+            sideChain[n] = static_cast<float> (n);
+
+        std::vector<float> seen;
+        const auto record = [&seen] (float*, float*, const float* held, std::size_t n)
+        {
+            ASSERT_NE (held, nullptr);
+            seen.insert (seen.end(), held, held + n);
+        };
+        converter.processBlocks (record, left.data(), right.data(), left.data(), nullptr, count,
+                                 sideChain.data());
+        ASSERT_EQ (seen.size(), count * o.factor) << "factor " << o.factor;
+        for (std::size_t m = 0; m < seen.size(); ++m)
+            ASSERT_EQ (seen[m], static_cast<float> (m / o.factor))
+                << "factor " << o.factor << ", sub-sample " << m;
+        // In place, right dropped, as in the block form's test above.
+        EXPECT_NEAR (left.back(), 0.25f, 1e-6f) << "factor " << o.factor;
+        EXPECT_EQ (right.back(), -0.5f) << "factor " << o.factor;
+
+        // Without a side chain every sub-block comes with a null pointer.
+        std::size_t calls = 0, nulls = 0;
+        const auto countNulls = [&] (float*, float*, const float* held, std::size_t)
+        {
+            ++calls;
+            nulls += held == nullptr ? 1 : 0;
+        };
+        converter.processBlocks (countNulls, left.data(), right.data(), left.data(), right.data(), count,
+                                 nullptr);
+        EXPECT_GT (calls, 0u) << "factor " << o.factor;
+        EXPECT_EQ (nulls, calls) << "factor " << o.factor;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -718,39 +821,16 @@
 std::vector<std::vector<Stereo<float>>> subSamplesByEachForm (int choice, float rate,
                                                               const std::vector<Stereo<float>>& input)
 {
-    std::vector<float> left, right;
-    for (const auto& x : input)
-    {
-        left.push_back (x.left);
-        right.push_back (x.right);
-    }
-    std::vector<float> outLeft (input.size()), outRight (input.size());
-
-    Recorder bySample, byBlock;
-    // blockForm and subBlockForm share the byBlock recorder, so its inputs are copied into seen
-    // before subBlockForm runs.
-    SampleRateConverter sampleForm (&bySample), blockForm (&byBlock), subBlockForm (&byBlock);
+    Recorder bySample, byBlock, bySubBlock;
+    SampleRateConverter sampleForm (&bySample), blockForm (&byBlock), subBlockForm (&bySubBlock);
     configure (sampleForm, choice, rate);
     run (sampleForm, input);
     configure (blockForm, choice, rate);
     runInBlocks (blockForm, input, {1, 64, 37, 100});
-    std::vector<std::vector<Stereo<float>>> seen{bySample.inputs, byBlock.inputs, {}};
-
     configure (subBlockForm, choice, rate);
-    // Receives each run of n sub-samples and keeps them as pairs; the third pointer is not read.
-    const auto record = [&seen] (float* l, float* r, const float*, std::size_t n)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-            seen[2].push_back ({l[i], r[i]});
-    };
     // Blocks of 100 host samples, the last one shorter if fewer remain.
-    for (std::size_t start = 0; start < input.size(); start += 100)
-    {
-        const std::size_t n = std::min<std::size_t> (100, input.size() - start);
-        subBlockForm.processBlocks (record, left.data() + start, right.data() + start, outLeft.data() + start,
-                                    outRight.data() + start, n, nullptr);
-    }
-    return seen;
+    runInSubBlocks (subBlockForm, bySubBlock, input, {100});
+    return {bySample.inputs, byBlock.inputs, bySubBlock.inputs};
 }
 } // namespace
 
